GeneralFloat and WriteGeneralFloat have a quick way to get decimal digits, but it is used for a precision of exactly 8. Shorter forms, such as the 4-digit texts for exported unit values and for the frame rate, always go through std::to_chars, although fewer digits are easier to round safely. Precisions 1 to 7 should get the quick treatment too, including values that round up to the next power of ten, such as 0.99996 at 4 digits. The texts must stay identical at each precision. Short texts may use spare bytes of the kNumberTextMax buffer as scratch.

WriteGeneralFloat takes its decimal digits from one of two places. FastDecimal8 scales the magnitude by one table power and splits the resulting integer into digit pairs, while ToDecimal goes through std::to_chars. The choice is made by `precision == 8 && FastDecimal8(...)`, so a precision of 4 never reaches the cheap route, whatever the value is.

That matters because short precisions are in real use. The export code writes unit values with precision 4 and two exponent digits, and the file properties show the frame rate in the same form. An exported mesh probably has several such values per vertex, so this is likely the hot case. Meanwhile the inline WriteGeneralFloat8 in the header already handles most 8-digit values in the fixed range, which leaves the routine here mainly scientific notation and a few awkward roundings.

Nothing in the method is tied to eight digits except its constants. The multiplier is `pow10(7 - e)`, the accepted results run from 10000000 to 99999999, and the count is set to 8. With a digit count called `significant`, the multiplier becomes `pow10(significant - 1 - e)` and the accepted results run from 10^(significant - 1) up to but not including 10^significant.

The rounding argument gets stronger as the digit count falls. At eight digits the scaled product is below about 1E8 and its error is below 3E-8. At four digits the product is below about 1E4, so the absolute error is thousands of times smaller. The existing margin of 1e-6 around one half is therefore still safe, and I keep it as it is instead of deriving one per precision.

I do not go above eight digits. At 15 digits the scaled product would approach 1E15, where neighbouring doubles are 0.125 apart, so the fraction could no longer decide the rounding. The 15-digit colours and the 17-digit session texts therefore stay with to_chars. The limit is a named constant, `kFastDigitsMax`, and the function itself declines anything larger, which keeps the call in WriteGeneralFloat simple.

An alternative is a separate routine for precision 4 only. It would repeat the exponent estimate and the half check for the sake of a few constants, and it would leave the other short precisions behind. Another is to take eight fast digits and round them again to four, but that is rounding twice: a value just below a tie could first become the tie and then go the wrong way. Scaling directly to the requested number of digits avoids that.

For the output I still want four digit pairs. After rounding, the integer is multiplied by 10^(8 - significant), so 7071 at four digits becomes 70710000 and the pairs are 70, 71, 00 and 00. `d.count` is set to `significant`, and the characters beyond it are zeros. This keeps the fixed-size copies in the layout code valid, since they always find eight initialised characters in `d.digits`. A small integer table, `kIntegerPowers`, supplies both the fill factor and the bounds.

The carry into the next decade deserves more care than before. Today a result of 100000000 is refused and left to the exact path, which is harmless at eight digits because it is rare. At four digits it covers every value from about 0.99995 up to 1, and a unit vector that lies nearly along an axis has just such a component. When the rounded integer equals the upper limit, I replace it with the lowest integer of the decade and raise the exponent by one. That is the correctly rounded answer, because the half check has already settled the direction.

Take 0.70710678 with precision 4 and two exponent digits. Under the present lines the precision test fails, to_chars supplies the digits 7071 with exponent -1, and the text is 0.7071. Under the new lines the exponent is also -1, the scaled product is about 7071.0678 and the rounded integer is 7071. The zero template and the digit copy then give 0.7071 again, without the to_chars call.

Now take 0.99996 at the same precision. At present to_chars yields 1000 with exponent 0, and trimming leaves the text 1. In the new code the product is about 9999.6, which rounds to 10000, the upper limit for four digits. It becomes 1000 with exponent 0, is filled up to 10000000, and trims to the same 1. By contrast, 0.12345 scales to about 1234.5, which falls inside the margin around one half, so it is declined and to_chars decides as it does today.

The layout condition has to change together with the digits. The fast fixed-notation block tests `d.exponent < 8`, which is right only because the precision there is always 8. With precision 4, the value 12346 has exponent 4 and must print as 1.235E+04. If the 8 stayed, the block would print 12350 instead. Comparing with `precision` keeps the documented rule that fixed notation ends at 10^precision, and for precision 8 it is the same test as before.

The table bounds still hold. The magnitude lies in [1e-60, 1e60), so the corrected exponent runs from -60 to 59. With one to eight digits the scaling index `significant - 1 - e` then runs from -59 to 67, inside the table's -70 to 70. The uncorrected estimate can be one lower, at -61, and that is inside too. A carry raises the exponent only after the last lookup.

There is one side effect for callers who write into their own buffer. The fast block copies eight characters even when fewer are kept, so at short precisions it can now touch bytes past the returned end. The furthest at seven digits is a negative value with exponent 5: the sign, then six integer digits and the point, then the eight-character copy, which makes 16 bytes. The header already requires kNumberTextMax bytes at `dst`, which is 32, so this is within the contract. Whether some export writer reserves less should still be checked.

Tests should compare each precision from 1 to 8 with a reference text built independently from to_chars digits, over both signs and a wide range of exponents. Fixed cases should pin 0.70710678, 0.99996, 0.12345 and 12346 at precision 4, 2.5 at precision 1 as an exact tie, and 1200 at precision 4, so that trimmed zeros come back in the integer part. A few values outside 1e-60 to 1e60, along with precisions 9, 15 and 17, would show that the declined cases still give their usual texts.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles and integers into the scanner's number texts in caller buffers, and reads tokens
- * back. Decimal digits come from std::to_chars in scientific form (ToDecimal), or, for eight
- * digits, from FastDecimal8, which scales by a table of powers of ten built on first use and
+ * back. Decimal digits come from std::to_chars in scientific form (ToDecimal), or, for up to
+ * eight digits, from FastDecimal, which scales by a table of powers of ten built on first use and
  * declines any case it cannot round with certainty. WriteE23 and WriteGeneralFloat lay those
  * digits out, and the Append and string forms go through a kNumberTextMax stack buffer. The
  * parsers skip one leading '+' and fail unless the whole token is consumed.
@@ -87,6 +87,14 @@
 
 namespace {
 
+// The most significant digits FastDecimal produces. Eight fill the four pairs it writes, and keep
+// the error of its one multiplication far below the margin it leaves around one half.
+constexpr int kFastDigitsMax = 8;
+
+// 10^k for k = 0 .. kFastDigitsMax.
+constexpr uint32_t kIntegerPowers[kFastDigitsMax + 1] = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u};
+
 // "00" .. "99".
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -111,11 +119,17 @@
     return table;
 }
 
-// The 8 significant digits of |value| and the exponent of the first, by one multiplication,
-// when that is certainly the correctly rounded result; false leaves the case to ToDecimal.
-bool FastDecimal8(double magnitude, Decimal& d)
-{
-    // The range keeps every power looked up below inside the table's -70..70.
+// The `significant` (at least 1) leading digits of |value| and the exponent of the first, by one
+// multiplication, when that is certainly the correctly rounded result; false leaves the case to
+// ToDecimal, as it does for more than kFastDigitsMax digits. On success d.digits holds
+// kFastDigitsMax characters whatever the count, the ones past d.count being '0', so that they can
+// be copied in one piece of fixed size.
+bool FastDecimal(double magnitude, int significant, Decimal& d)
+{
+    if (significant > kFastDigitsMax)
+        return false;
+    // The range keeps every power looked up below inside the table's -70..70, for any number of
+    // digits: e stays within -61..60 and significant - 1 - e within -59..67.
     if (!(magnitude >= 1e-60 && magnitude < 1e60))
         return false;
     const auto& powers = PowersOfTen();
@@ -123,7 +137,8 @@
     // The decimal exponent from the binary one (floor of e2 * log10(2)), then corrected by one.
     const int e2 = static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
     // For example, 7.25 has e2 = 2, an estimate of 0.602 and e = 0. It lies in [1, 10), so there
-    // is no correction, scaled is 72500000, and the digits are 72500000 with exponent 0.
+    // is no correction. With 8 digits scaled is 72500000 and with 4 digits it is 7250; the
+    // characters written are 72500000 and the exponent is 0 in both cases.
     const double estimate = e2 * 0.30102999566398120;
     int e = static_cast<int>(estimate);
     // The cast truncates toward zero, so a negative estimate such as -2.4 gives -2, and this step
@@ -136,17 +151,26 @@
         --e;
     else if (magnitude >= pow10(e + 1))
         ++e;
-    // The product lies within about one ulp (< 3E-8) of the true value: only a fraction that
-    // close to one half could round the other way.
-    const double scaled = magnitude * pow10(7 - e);
+    // With 8 digits the product lies within about one ulp (< 3E-8) of the true value, and with
+    // fewer digits closer still: only a fraction that close to one half could round the other way.
+    const double scaled = magnitude * pow10(significant - 1 - e);
     const auto whole = static_cast<uint64_t>(scaled); // positive: truncation is the floor
     const double fraction = scaled - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) < 1e-6)
         return false;
-    const uint64_t r64 = whole + (fraction > 0.5 ? 1u : 0u);
-    if (r64 < 10000000u || r64 >= 100000000u) // a neighbouring decade: leave it to the exact path
-        return false;
-    const auto r = static_cast<uint32_t>(r64);
+    uint64_t r64 = whole + (fraction > 0.5 ? 1u : 0u);
+    const uint64_t lowest = kIntegerPowers[significant - 1];
+    const uint64_t limit = kIntegerPowers[significant];
+    // Rounding up can carry into the next decade: 0.99996 with 4 digits scales to 9999.6 and
+    // rounds to 10000, which stands for the digits 1000 with the exponent one higher.
+    if (r64 == limit) {
+        r64 = lowest;
+        ++e;
+    }
+    if (r64 < lowest || r64 >= limit) // a neighbouring decade: leave it to the exact path
+        return false;
+    // Fewer digits are filled up with zeros to eight: 7071 becomes 70710000.
+    const uint32_t r = static_cast<uint32_t>(r64) * kIntegerPowers[kFastDigitsMax - significant];
     // The eight digits are written as four pairs from kDigitPairs: 72500000 splits into 7250 and
     // 0000, giving 72 50 00 00.
     const uint32_t hi = r / 10000u;
@@ -155,7 +179,7 @@
     std::memcpy(d.digits + 2, kDigitPairs + 2 * (hi % 100u), 2);
     std::memcpy(d.digits + 4, kDigitPairs + 2 * (lo / 100u), 2);
     std::memcpy(d.digits + 6, kDigitPairs + 2 * (lo % 100u), 2);
-    d.count = 8;
+    d.count = significant;
     d.exponent = e;
     return true;
 }
@@ -175,11 +199,11 @@
         *dst++ = '0';
         return dst;
     }
-    // Precision is clamped to 1..17. Only precision 8 tries FastDecimal8; every other precision,
-    // and every case it declines, goes through to_chars.
+    // Precision is clamped to 1..17. FastDecimal serves precisions up to kFastDigitsMax; the
+    // higher ones, and every other case it declines, go through to_chars.
     precision = precision < 1 ? 1 : (precision > 17 ? 17 : precision);
     Decimal d;
-    const bool fast = precision == 8 && FastDecimal8(std::fabs(value), d);
+    const bool fast = FastDecimal(std::fabs(value), precision, d);
     if (!fast)
         d = ToDecimal(std::fabs(value), precision);
     // Trimming only shortens count and leaves the zeros in the array, which the 8-byte copies
@@ -189,22 +213,23 @@
         --d.count;
     if (value < 0)
         *dst++ = '-';
-    if (fast && d.exponent >= -5 && d.exponent < 8) {
-        // All 8 digits are there: copy them whole and keep as many as needed (dst has room).
+    if (fast && d.exponent >= -5 && d.exponent < precision) {
+        // All kFastDigitsMax characters are there, as zeros past the precision: copy them whole
+        // and keep as many as needed (dst has room).
         if (d.exponent < 0) {
             // For 0.00125 (exponent -3) the zero template is written, dst moves past 0.00, and the
             // digit copy overwrites the rest, giving 0.00125.
             std::memcpy(dst, "0.000000", 8);
             dst += 1 - d.exponent;
-            std::memcpy(dst, d.digits, 8);
+            std::memcpy(dst, d.digits, kFastDigitsMax);
             return dst + d.count;
         }
         const int integer_digits = d.exponent + 1;
-        std::memcpy(dst, d.digits, 8);
+        std::memcpy(dst, d.digits, kFastDigitsMax);
         dst += integer_digits;
         if (d.count > integer_digits) {
             *dst++ = '.';
-            std::memcpy(dst, d.digits + integer_digits, 8);
+            std::memcpy(dst, d.digits + integer_digits, kFastDigitsMax);
             dst += d.count - integer_digits;
         }
         return dst;
